The preview player's frame and media handlers can run while play(), pause(), stop() or setPositionMs() is still executing. The interface promises that a player calls its handlers from inside setSource and from inside none of its other methods. A handler that runs this early enters the caller's code halfway through its own step, and a handler that issues a command itself can recurse. Anything these four calls set off should reach the handlers only after the call has returned, still on the GUI thread. Callbacks from inside setSource, and those that arrive outside these calls, should keep their present timing.

The interface makes a precise promise about re-entrancy: callbacks run on the GUI thread, and a player never makes them from inside one of its own methods except setSource. The present code keeps the thread half of that promise by using m_player as the context of the sink connection. Nothing keeps the other half. play(), pause(), stop() and setPositionMs() forward straight to QMediaPlayer, and mediaChanged() calls m_onMedia at once, whoever is on the stack.

The cause is how Qt delivers signals. With an automatic connection, a signal emitted on the thread where the context object lives runs its slot immediately, inside the emitting call. QMediaPlayer can change its media status while a command is being carried out. Stopping or seeking a player that has reached the end is the likely case, because its status then has to leave EndOfMedia. The context object queues only what comes from another thread, so it does not help with a signal raised by our own call on the GUI thread.

Take a clip of 2000 ms that has played to its end, with a media handler installed. The caller calls stop(), and suppose the back end moves the status from EndOfMedia to LoadedMedia during that call. Today the order is: stop() begins, mediaChanged() runs, m_onMedia runs, stop() returns. If the handler itself calls setPositionMs(0), that seek starts inside the unfinished stop and may cause a further notification within it. With the new lines, stop() begins, mediaChanged() notes the change and queues a call, stop() returns, and m_onMedia runs from the event loop.

Frames have the same exposure. The sink's lambda calls m_onFrame directly. If setPositionMs(500) makes the sink change its frame on the GUI thread before the seek returns, the frame handler runs inside the seek. Whether a given back end does this probably varies, but the promise covers both handlers, so I want both to follow one rule.

The obvious short fix is to give the connections Qt::QueuedConnection. I reject it because it would also postpone callbacks made from inside setSource, which the interface allows and which a caller may count on for a source that fails immediately. It would delay every ordinary GUI-thread notification by a trip through the event loop as well. The rule concerns four commands, so the holding back should apply only while one of them runs.

I therefore want a bool, m_inCommand, which is true exactly while a command is executing. QScopedValueRollback from Qt Core sets it and restores the former value on every way out, which also keeps nesting correct. If a handler called from setSource issues play(), the flag goes from false to true for that play() and back to false afterwards. The status change caused by play() is queued, and the handler does not recurse.

For media changes one queued call is enough, however many changes a command makes. The handler carries no data and reads the getters, so it sees the state that holds when it runs. A second flag, m_mediaPending, stops further calls from being queued while one is waiting. If a direct notification arrives first, for instance from a setSource that follows stop(), it clears m_mediaPending, and the queued call then finds nothing left to report. Without that check the handler would hear of the same change twice.

Frames do carry data, so they cannot be merged in this way. Each held frame is queued separately with its own copy of the QVideoFrame, which is a cheap, explicitly shared handle. Separate queueing also keeps them in order among the frames that a back-end thread queues to m_player, since all of them go through the same event queue. A single slot for the latest frame would be shorter, but it would drop pictures, and the interface speaks of each decoded frame.

Lifetime needs a check, because the queued lambdas capture this. Their context is m_player, and Qt discards events posted to an object when that object is deleted. The destructor deletes m_player, so no held notification can run on a player that has gone. This is why the context has to be m_player and not parent, which normally outlives the player. I want a comment beside that delete, since the order now matters for this reason too.

Some timing does change for callers. Code that calls stop() and expects its media handler to have run by the next line no longer gets that, though the interface never allowed it to rely on that. A handler installed after a command but before the event loop turns receives the waiting notification in place of the old handler. For the media handler this is harmless, because it reads current facts. A held frame can also arrive after a setSource that follows the command, as can already happen with a frame queued from a back-end thread.

The getters need no change. isPlaying(), positionMs() and durationMs() read the player directly, so a caller that looks at them right after play() or pause() gets the same answer as before. Only the moment at which the handlers run moves. The comment at the top of the file describes how pictures and changes reach the handlers, so it should state the new rule as well.

A test should play a short clip to its end, set a flag around stop() and around setPositionMs(), and have both handlers record whether they see that flag set. They should never see it, and after the event loop has run the player should still report its duration. A second case should call play() from the media handler during setSource and check that the handler is not entered again before play() returns. Deleting a player straight after stop() and then processing events should reach neither handler.

@@ -2,13 +2,16 @@
  * Plays a file through Qt Multimedia behind the PreviewPlayer interface. QMediaPlayer sends its
  * pictures to a video sink, whose signal passes them to the frame handler. Changes of length or
  * status call the media handler, which carries no data and leaves the facts to be read from the
- * getters.
+ * getters. Neither handler runs inside play(), pause(), stop() or setPositionMs(): what these calls
+ * set off is queued, and reaches the handlers from the event loop.
  */
 #include "stage/PreviewPlayer.h"
 
 #include <QAudioOutput>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
+#include <QMetaObject>
+#include <QScopedValueRollback>
 #include <QUrl>
 #include <QVideoSink>
 
@@ -33,8 +36,7 @@
         // The player is the context: frames delivered on a back-end thread
         // are queued to the GUI thread.
         QObject::connect(m_sink, &QVideoSink::videoFrameChanged, m_player, [this](const QVideoFrame &frame) {
-            if (m_onFrame)
-                m_onFrame(frame);
+            frameArrived(frame);
         });
         // Both signals are needed: mediaState() depends on status and length, and either can
         // change without the other.
@@ -53,6 +55,7 @@
         m_player->stop();
         m_player->setVideoSink(nullptr);
         m_player->setSource(QUrl());
+        // Notifications still queued have the player as their context and are discarded with it.
         delete m_player;
         delete m_sink;
         delete m_audio;
@@ -75,10 +78,28 @@
     qint64 durationMs() const override { return m_player->duration(); }
     qint64 positionMs() const override { return m_player->position(); }
     bool isPlaying() const override { return m_player->playbackState() == QMediaPlayer::PlayingState; }
-    void play() override { m_player->play(); }
-    void pause() override { m_player->pause(); }
-    void stop() override { m_player->stop(); }
-    void setPositionMs(qint64 ms) override { m_player->setPosition(ms); }
+    // The player can emit its signals before a command returns. m_inCommand holds the handlers
+    // back until then; setSource() does not set it, as it may call them directly.
+    void play() override
+    {
+        const QScopedValueRollback<bool> command(m_inCommand, true);
+        m_player->play();
+    }
+    void pause() override
+    {
+        const QScopedValueRollback<bool> command(m_inCommand, true);
+        m_player->pause();
+    }
+    void stop() override
+    {
+        const QScopedValueRollback<bool> command(m_inCommand, true);
+        m_player->stop();
+    }
+    void setPositionMs(qint64 ms) override
+    {
+        const QScopedValueRollback<bool> command(m_inCommand, true);
+        m_player->setPosition(ms);
+    }
     QSize resolution() const override
     {
         return m_player->metaData().value(QMediaMetaData::Resolution).toSize();
@@ -98,8 +119,38 @@
     void setMediaHandler(std::function<void()> handler) override { m_onMedia = std::move(handler); }
 
 private:
+    void frameArrived(const QVideoFrame &frame)
+    {
+        if (m_inCommand) {
+            // Queued one by one, so that held frames keep their place among those queued from a
+            // back-end thread.
+            QMetaObject::invokeMethod(m_player, [this, frame] { frameArrived(frame); }, Qt::QueuedConnection);
+            return;
+        }
+        if (m_onFrame)
+            m_onFrame(frame);
+    }
+
     void mediaChanged()
     {
+        if (!m_inCommand) {
+            notifyMedia();
+            return;
+        }
+        // The handler reads the getters, so one call covers all changes made until it runs.
+        if (m_mediaPending)
+            return;
+        m_mediaPending = true;
+        QMetaObject::invokeMethod(m_player, [this] {
+            // A direct notification in the meantime has already covered the change.
+            if (m_mediaPending)
+                notifyMedia();
+        }, Qt::QueuedConnection);
+    }
+
+    void notifyMedia()
+    {
+        m_mediaPending = false;
         if (m_onMedia)
             m_onMedia();
     }
@@ -109,6 +160,8 @@
     QAudioOutput *m_audio;
     std::function<void(const QVideoFrame &)> m_onFrame;
     std::function<void()> m_onMedia;
+    bool m_inCommand = false;    // inside play(), pause(), stop() or setPositionMs()
+    bool m_mediaPending = false; // a queued media notification is still to be made
 };
 
 } // namespace
